Adding one newer bar to a bar file, or one day to a minute-history file, loads the whole existing file into memory first, although the module needs little more than a few dates. Live replies usually bring only a few new bars or a single day, so the cost grows with the stored history rather than with the new data. Adding to the end of a bar file and opening a minute-history file should no longer need the whole file in memory. The merged contents, the handling of partial records at the end and the failure results must stay as they are.

Two paths load more than they use. MergeBarFile calls ReadWhole, which sizes a vector to the file and reads every byte, and only then asks MergeBarRecords what to do. ExternalTendFile::Open does the same and then walks the buffer from head to head. In both places the decision rests on dates, while nearly all of the loaded bytes are prices, volumes and minute entries that nobody looks at.

The waste is clearest for KeepStored, the rule for live replies. It compares the incoming range with the first and last stored dates. If the incoming bars only reach past the end, it skips the incoming dates up to the last stored one and adds the rest. No stored date between the first and the last takes part in that decision.

Take a day file of 1000 bars, which is 40,000 bytes at 40 bytes per EXTBAR, with a last date of 20240105. A reply brings 20240104, 20240105 and 20240108. Today all 40,000 bytes are read, the result keeps 40,000 bytes, and the tail is the one 40-byte bar for 20240108. With a block of at most 100 bars, the first date costs a read of 4,000 bytes and the last date a read of 40 bytes. The append still puts the same 40 bytes at offset 40,000.

The obstacle is that the rules build their result from bytes: ReplaceRange and KeepStored copy stored bars into a std::string as they decide. I want them to decide in positions only. Every outcome they have fits one form: some stored bars stay in place, then a range of incoming bars follows, then the stored bars from some position to the end. BarPlan holds those four positions, and the callers fetch the bytes.

MergeBarRecords is public and takes two spans, so the rules must still work on memory as well as on a file. I do not want two copies of the date logic that could drift apart. The rules therefore become templates over a small source with Count and Date. MemoryBars answers from a span, and FileBars answers from the open file. A virtual interface would also do, but both types are known at compile time and stay inside the unnamed namespace.

For ReplaceRange a binary search over the dates is tempting. I leave the forward scan as it is. Intraday bars carry MMDDhhmm, so a file that crosses the new year can hold December dates followed by smaller January ones, and a binary search could then land somewhere other than the scan does. The scan through FileBars gives the same positions as before for any order of dates. A download that only appends may therefore still read every date, but it holds at most 100 bars at a time.

A rewrite still needs the full contents, because ReplaceExternalFile takes them in one piece. There the file is read once for the dates and again for the stored bars that survive, so an overlapping download can do more reading than today. In exchange, the result is assembled directly in one string, where today the stored vector, the tail and the combined string all exist together. I accept that trade, since a rewrite costs a whole file of output anyway.

The choice between appending and rewriting must not shift. Today it compares merge.keep with the size of the loaded bytes, and the new comparison uses the kept bar count times the bar size against the real file size. A file of 85 bytes has two whole bars, so keep is 80, the sizes differ and the file is rewritten without its partial bar, as it is now. That holds for an empty incoming batch too, because PlanMerge returns a plan that keeps every whole bar.

When the kept bytes equal the file size, no stored bars can follow the incoming ones. For KeepStored the plan then has restFirst equal to the count, and for ReplaceRange the scan for later bars starts at the insert position, which is already the end. So the append can hand over the incoming range directly as a span, and an empty range means that there is nothing to write.

Read errors need care, because a date source that fails halfway must not lead to a write. FileBars remembers the failure and answers 0 from then on, and the loops still end because they are bounded by the bar count. MergeBarFile checks Failed before it acts on the plan. During a rewrite, both reads of stored bars can also return false, and that happens before the handle is closed and before ReplaceExternalFile is called. The result is still false, with the old file untouched.

For minute history, the head gives the count, and TendRecordSize gives the distance to the next head. Open can read 10 bytes, note the date and jump. For 250 days of 240 entries each, a day is 10 + 240 * 20 = 4810 bytes, so today 1,202,500 bytes are loaded, while the heads alone are 2,500 bytes. The data mirror opens such a file, asks HasDate and appends one record, so this saving applies to each such reply.

The check for a partial last day stays the same: if fewer bytes remain than the head's count requires, the loop breaks before it records the date, and m_end stays at the end of the last whole day. One thing does change in the failure path. Dates are now inserted while the file is still being read, so a head that cannot be read must clear m_dates as well as the file handle. Otherwise a failed open would leave some days behind, which the comment at the top of Open rules out.

Positioned reads with pread fit here, because no stream buffer is involved and nothing depends on the current file position. FileSize uses lseek on the same descriptor, and unistd.h is already included for the calls that write. ReadAt loops over short reads and treats an early end of file as a failure, which matches the present rule that a short read never feeds a merge.

Tests should pin down that MergeBarFile writes the same bytes as applying MergeBarRecords by hand, for both rules, with files longer than 100 bars so that the scan crosses a block boundary. Good cases are an append, an overlap in the middle, bars in front, a covering range and a file with a partial bar at the end. An intraday file whose dates fall back at the new year would guard the forward scan. For ExternalTendFile, I would check several days of different counts followed by a partial day, then HasDate for each of them and the file length after an Append.

@@ -1,10 +1,10 @@
 /*
  * Builds the paths of the external tree from profile settings and writes bar, minute-history and
  * text files under them. Path lookups start from LoadExternalTreePaths, pass the contract code
- * through ExternalFileCode and give nullopt when no file is named. Bar files are read whole and
- * merged in memory by date, then either extended in place or rewritten. Minute-history files are
- * indexed by date on opening and only grow at their end. Both ways of writing draw on one shared
- * byte budget, which is unlimited unless a test sets it.
+ * through ExternalFileCode and give nullopt when no file is named. Bar files are merged by date:
+ * the dates are read a block at a time, then the file is either extended in place or rewritten.
+ * Minute-history files are indexed by their day heads on opening and only grow at their end. Both
+ * ways of writing draw on one shared byte budget, which is unlimited unless a test sets it.
  */
 #include "download/ExternalTree.h"
 
@@ -106,6 +106,25 @@
     }
 }
 
+// Reads exactly `size` bytes at the offset, past the stream's buffer. A file that ends earlier is
+// a failure, so a merge never works on half a record.
+bool ReadAt(std::FILE* file, std::uint64_t offset, void* out, std::size_t size) {
+    const int fd = ::fileno(file);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::pread(fd, static_cast<char*>(out) + done, size - done, off_t(offset + done));
+        if (n <= 0) return false;
+        done += std::size_t(n);
+    }
+    return true;
+}
+
+std::optional<std::uint64_t> FileSize(std::FILE* file) {
+    const off_t end = ::lseek(::fileno(file), 0, SEEK_END);
+    if (end < 0) return std::nullopt;
+    return std::uint64_t(end);
+}
+
 // The index must be below BarCount. The date is copied out with memcpy since records in a byte
 // buffer need not be aligned for an int32 read.
 std::int32_t DateAt(std::span<const std::uint8_t> bars, std::size_t index) {
@@ -122,60 +141,102 @@
     out.append(reinterpret_cast<const char*>(bars.data()) + first * sizeof(EXTBAR), (last - first) * sizeof(EXTBAR));
 }
 
-// Needs at least one incoming bar, which MergeBarRecords ensures. Stored dates 1 2 3 5 6 with
+// Stored bars that are already in memory.
+class MemoryBars {
+public:
+    explicit MemoryBars(std::span<const std::uint8_t> bytes) : m_bytes(bytes) {}
+    std::size_t Count() const { return BarCount(m_bytes); }
+    std::int32_t Date(std::size_t index) const { return DateAt(m_bytes, index); }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+};
+
+// Stored bars of an open file, of which one block is held at a time. After a failed read every
+// date is 0, so the caller must ask Failed before it uses what the dates led to.
+class FileBars {
+public:
+    FileBars(std::FILE* file, std::uint64_t size) : m_file(file), m_count(std::size_t(size / sizeof(EXTBAR))) {}
+    std::size_t Count() const { return m_count; }
+    bool Failed() const { return m_failed; }
+    std::int32_t Date(std::size_t index) {
+        if (!m_failed && (index < m_first || index - m_first >= BarCount(m_block))) {
+            m_first = index;
+            m_block.resize(std::min(kBlockBars, m_count - index) * sizeof(EXTBAR));
+            m_failed = !ReadAt(m_file, std::uint64_t(index) * sizeof(EXTBAR), m_block.data(), m_block.size());
+        }
+        return m_failed ? 0 : DateAt(m_block, index - m_first);
+    }
+
+private:
+    static constexpr std::size_t kBlockBars = 100;
+    std::FILE* m_file;
+    std::size_t m_count;
+    std::size_t m_first = 0;  // index of the block's first bar
+    std::vector<std::uint8_t> m_block;
+    bool m_failed = false;
+};
+
+// A merge in bar positions: the stored bars below `keep` stay in place, the incoming bars from
+// takeFirst to takeLast follow them, then the stored bars from restFirst to the end.
+struct BarPlan {
+    std::size_t keep = 0;
+    std::size_t takeFirst = 0;
+    std::size_t takeLast = 0;
+    std::size_t restFirst = 0;
+};
+
+// Needs at least one incoming bar, which PlanMerge ensures. Stored dates 1 2 3 5 6 with
 // incoming 3 4 keep two bars (80 bytes); the tail is the incoming 3 4 followed by the stored 5 6.
-BarMerge ReplaceRange(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> incoming) {
-    const std::size_t n = BarCount(stored), m = BarCount(incoming);
-    const std::int32_t first = n ? DateAt(stored, 0) : 0, last = n ? DateAt(stored, n - 1) : 0;
+template <typename StoredBars>
+BarPlan ReplaceRange(StoredBars& stored, std::span<const std::uint8_t> incoming) {
+    const std::size_t n = stored.Count(), m = BarCount(incoming);
+    const std::int32_t first = n ? stored.Date(0) : 0, last = n ? stored.Date(n - 1) : 0;
     const std::int32_t newFirst = DateAt(incoming, 0), newLast = DateAt(incoming, m - 1);
     std::size_t at = 0;
     // When the incoming range starts at or before the stored one, no stored bar precedes it and
     // the kept part is empty.
     if (newFirst > first)
-        while (at < n && DateAt(stored, at) < newFirst) ++at;
-    BarMerge merge{at * sizeof(EXTBAR), {}};
-    AppendBars(merge.tail, incoming, 0, m);
+        while (at < n && stored.Date(at) < newFirst) ++at;
+    BarPlan plan{at, 0, m, n};
     // Stored bars past the incoming range must be copied into the tail, because the file ends
     // where the tail ends. Starting at the insert position, the loop passes over the stored bars
     // that the incoming range replaces.
     if (newLast < last) {
-        std::size_t later = at;
-        while (later < n && DateAt(stored, later) <= newLast) ++later;
-        AppendBars(merge.tail, stored, later, n);
-    }
-    return merge;
+        plan.restFirst = at;
+        while (plan.restFirst < n && stored.Date(plan.restFirst) <= newLast) ++plan.restFirst;
+    }
+    return plan;
 }
 
 // Needs at least one incoming bar, like ReplaceRange. An incoming range inside the stored one
 // leaves the result at its starting value, everything kept and no tail. For an empty file first
 // and last are 0, so bars with positive dates all count as later and are appended.
-BarMerge KeepStored(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> incoming) {
-    const std::size_t n = BarCount(stored), m = BarCount(incoming);
-    const std::int32_t first = n ? DateAt(stored, 0) : 0, last = n ? DateAt(stored, n - 1) : 0;
+template <typename StoredBars>
+BarPlan KeepStored(StoredBars& stored, std::span<const std::uint8_t> incoming) {
+    const std::size_t n = stored.Count(), m = BarCount(incoming);
+    const std::int32_t first = n ? stored.Date(0) : 0, last = n ? stored.Date(n - 1) : 0;
     const std::int32_t newFirst = DateAt(incoming, 0), newLast = DateAt(incoming, m - 1);
-    BarMerge merge{n * sizeof(EXTBAR), {}};
+    BarPlan plan{n, 0, 0, n};
     // The incoming range reaches past both ends, so it takes the place of the whole file,
     // including the stored bars in between.
     if (newFirst < first && newLast > last) {
-        merge.keep = 0;
-        AppendBars(merge.tail, incoming, 0, m);
+        plan = {0, 0, m, n};
     } else if (newFirst < first) {
         // Stored 10 11 12 with incoming 8 9 10 11 takes 8 and 9 and then the stored bars. Nothing
         // can be kept in place, since earlier bars have to go in front, so the stored bars move
         // into the tail.
         std::size_t before = 0;
         while (before < m && DateAt(incoming, before) < first) ++before;
-        merge.keep = 0;
-        AppendBars(merge.tail, incoming, 0, before);
-        AppendBars(merge.tail, stored, 0, n);
+        plan = {0, 0, before, 0};
     } else if (newLast > last) {
         // Stored 10 11 12 with incoming 11 12 13 keeps all 120 bytes and adds only 13, which lets
         // MergeBarFile append instead of rewriting.
         std::size_t after = 0;
         while (after < m && DateAt(incoming, after) <= last) ++after;
-        AppendBars(merge.tail, incoming, after, m);
-    }
-    return merge;
+        plan = {n, after, m, n};
+    }
+    return plan;
 }
 
 // The view borrows the string's bytes, so the string must outlive it and stay unchanged.
@@ -183,14 +244,19 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The size comes from seeking to the end. An empty file succeeds with no bytes; a short read is a
-// failure, so a merge never works on half a file.
-bool ReadWhole(std::FILE* file, std::vector<std::uint8_t>& bytes) {
-    if (std::fseek(file, 0, SEEK_END) != 0) return false;
-    long size = std::ftell(file);
-    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) return false;
-    bytes.resize(std::size_t(size));
-    return std::fread(bytes.data(), 1, bytes.size(), file) == bytes.size();
+// The merge rules read the first and last incoming dates, so an empty batch must stop here. A
+// stored file of 85 bytes still gives a keep of two bars, which drops its partial bar.
+template <typename StoredBars>
+BarPlan PlanMerge(StoredBars& stored, std::span<const std::uint8_t> incoming, BarMergeRule rule) {
+    if (BarCount(incoming) == 0) return {stored.Count(), 0, 0, stored.Count()};
+    return rule == BarMergeRule::ReplaceRange ? ReplaceRange(stored, incoming) : KeepStored(stored, incoming);
+}
+
+// Like AppendBars, with the bars read from the file.
+bool AppendStoredBars(std::string& out, std::FILE* file, std::size_t first, std::size_t last) {
+    const std::size_t at = out.size();
+    out.resize(at + (last - first) * sizeof(EXTBAR));
+    return ReadAt(file, std::uint64_t(first) * sizeof(EXTBAR), out.data() + at, out.size() - at);
 }
 
 }  // namespace
@@ -292,10 +358,12 @@
 
 BarMerge MergeBarRecords(std::span<const std::uint8_t> stored, std::span<const std::uint8_t> incoming,
                          BarMergeRule rule) {
-    // The merge rules read the first and last incoming dates, so an empty batch must stop here. A
-    // stored file of 85 bytes still gives a keep of 80, which drops its partial bar.
-    if (BarCount(incoming) == 0) return {BarCount(stored) * sizeof(EXTBAR), {}};
-    return rule == BarMergeRule::ReplaceRange ? ReplaceRange(stored, incoming) : KeepStored(stored, incoming);
+    MemoryBars bars(stored);
+    const BarPlan plan = PlanMerge(bars, incoming, rule);
+    BarMerge merge{plan.keep * sizeof(EXTBAR), {}};
+    AppendBars(merge.tail, incoming, plan.takeFirst, plan.takeLast);
+    AppendBars(merge.tail, stored, plan.restFirst, bars.Count());
+    return merge;
 }
 
 bool MergeBarFile(std::string_view path, std::span<const std::uint8_t> incoming, BarMergeRule rule) {
@@ -304,17 +372,25 @@
     platform::FilePtr file = platform::OpenShared(path, "r+b", platform::SH_DENYWR);
     if (!file) file = platform::OpenShared(path, "w+b", platform::SH_DENYWR);
     if (!file) return false;
-    std::vector<std::uint8_t> stored;
-    if (!ReadWhole(file.get(), stored)) return false;
-    BarMerge merge = MergeBarRecords(stored, incoming, rule);
+    const std::optional<std::uint64_t> size = FileSize(file.get());
+    if (!size) return false;
+    FileBars stored(file.get(), *size);
+    const BarPlan plan = PlanMerge(stored, incoming, rule);
+    if (stored.Failed()) return false;
+    const std::uint64_t keep = std::uint64_t(plan.keep) * sizeof(EXTBAR);
     // Equal sizes mean that every stored byte stays, which is also true of a newly created file (0
-    // and 0). A partial bar at the end makes keep smaller and leads to the rewrite below.
-    if (merge.keep == stored.size()) {
-        if (merge.tail.empty()) return true;
-        return AppendExternalBytes(file.get(), merge.keep, AsBytes(merge.tail));
-    }
-    std::string whole(reinterpret_cast<const char*>(stored.data()), merge.keep);
-    whole += merge.tail;
+    // and 0). A partial bar at the end makes keep smaller and leads to the rewrite below. With
+    // every stored bar kept, only incoming bars can follow.
+    if (keep == *size) {
+        if (plan.takeFirst == plan.takeLast) return true;
+        return AppendExternalBytes(file.get(), keep,
+                                   incoming.subspan(plan.takeFirst * sizeof(EXTBAR),
+                                                    (plan.takeLast - plan.takeFirst) * sizeof(EXTBAR)));
+    }
+    std::string whole;
+    if (!AppendStoredBars(whole, file.get(), 0, plan.keep)) return false;
+    AppendBars(whole, incoming, plan.takeFirst, plan.takeLast);
+    if (!AppendStoredBars(whole, file.get(), plan.restFirst, stored.Count())) return false;
     // The rewrite works by path, so this handle is closed before the file is replaced.
     file.reset();
     return ReplaceExternalFile(path, AsBytes(whole));
@@ -330,18 +406,23 @@
     m_file = platform::OpenShared(path, "r+b", platform::SH_DENYWR);
     if (!m_file) m_file = platform::OpenShared(path, "w+b", platform::SH_DENYWR);
     if (!m_file) return false;
-    std::vector<std::uint8_t> stored;
-    if (!ReadWhole(m_file.get(), stored)) {
+    const std::optional<std::uint64_t> size = FileSize(m_file.get());
+    if (!size) {
         m_file.reset();
         return false;
     }
-    std::size_t at = 0;
-    while (stored.size() - at >= sizeof(EXTTENDRECORD)) {
+    // Only the heads are read; each one's count tells where the next day starts.
+    std::uint64_t at = 0;
+    while (*size - at >= sizeof(EXTTENDRECORD)) {
         EXTTENDRECORD head;
-        std::memcpy(&head, stored.data() + at, sizeof(head));
+        if (!ReadAt(m_file.get(), at, &head, sizeof(head))) {
+            m_file.reset();
+            m_dates.clear();
+            return false;
+        }
         // A head with 240 entries needs 10 + 240 * 20 = 4810 bytes. If fewer remain, the day is
         // partial and its date is not recorded, so the same day can be appended again.
-        if (stored.size() - at < TendRecordSize(head.count)) break;
+        if (*size - at < TendRecordSize(head.count)) break;
         m_dates.insert(head.date);
         at += TendRecordSize(head.count);
     }
